The trophy tests put together the same scene content text again for every scene load. The popup's text, with its twelve signature slots, is concatenated from scratch on each request, and the house text is copied into a new string each time it is loaded. Please prepare each text once per test process, so that tests which load a scene repeatedly skip this work. The scene content itself must stay the same.

Two pieces of scene content are needed here: `HOUSE`, a raw literal held as `constexpr const char*`, and the return value of `Popup()`, a `std::string` returned by value. Neither depends on any input, yet both cost something on each use. `Popup()` runs its loop over twelve slots, builds an `id`, concatenates several temporaries into `slots` and `refs`, and then joins everything into one more string. `HOUSE` looks free, but the fixture's `LoadScene` takes `const std::string&`, so passing a `const char*` makes it measure the literal and copy it into a temporary string on each call.

The repeated work grows with the number of loads. If a table-driven test loads the popup for seven cases, the present function goes through its loop body 84 times to produce seven identical strings. With the text kept after the first call, the loop body runs 12 times and the other six calls only return a reference. For `HOUSE`, four launches in one test mean four temporary copies today. As a `std::string` it is constructed once at program start, and `LoadScene` binds to it directly.

I keep the popup text in a function-local `static const std::string` initialised by a lambda, and return it by const reference. Reserving capacity or appending piece by piece would make each call cheaper, but it would still repeat the whole build, and once the build happens a single time its inner cost hardly matters. I could also turn the popup into a namespace-scope constant like `HOUSE`, but then its loop would run even in a process that never loads the popup. A call such as `LoadScene(Popup(), "Football")` compiles as before, because the reference binds to the same parameter type. `HOUSE` has no loop, so a plain namespace-scope `const std::string` is enough for it.

The fixture gives every test a fresh process state, so anything that outlives a test deserves a second look. These strings are safe to keep: they are const and hold only text, with no handle to an engine object, a scene or a saved value. The generated content also has to stay the same. Slot 0 still starts without a comma, and slot 3 still yields `"id": "s3"` and `"name": "Signature3"` after a comma. I leave the continuation lines inside the raw literal at their present indentation, since their leading spaces are part of the text.

No new test is needed, because the scenes loaded from these texts exercise them already, and a malformed string would probably fail at the first load. A check on the number of builds would need a counter that serves no other purpose. I expect the gain to be modest, since parsing the content and creating the objects probably costs more than preparing the text, and both still happen on each load. Sharing a loaded scene between cases would save more, but it would let state from one case reach the next, so I leave the loads alone.

@@ -24,7 +24,7 @@
 
 // The packaged shelf (three trophies at x −15.2, −14 and −12.8) and shirt (x 14, twelve signature slots,
 // sixteen designs) in a house with the star effect and the floor-coin spawner, under a view of half width 8.
-constexpr const char* HOUSE = R"({"objects": [
+const std::string HOUSE = R"({"objects": [
   {"template": "CoinSpawner"},
   {"id": "cam", "name": "Main Camera", "tag": "MainCamera", "position": [0, 1, -10],
    "components": [{"type": "Camera", "orthographicSize": 5}]},
@@ -176,23 +176,27 @@
   EXPECT_EQ(SavedData::GetInt("CoinsFromFootball", -1), 0);
 }
 
-// The win popup's shirt: a UI image and twelve interface slots.
-std::string Popup() {
-  std::string slots, refs;
-  for (int i = 0; i < 12; ++i) {
-    std::string id = "s" + std::to_string(i);
-    slots += std::string(i ? "," : "") + R"({"id": ")" + id + R"(", "name": "Signature)" + std::to_string(i) +
-             R"(", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Image"}, {"type": "SignatureData"}]})";
-    refs += std::string(i ? "," : "") + R"({"ref": ")" + id + R"("})";
-  }
-  return R"({"objects": [{"name": "Canvas", "components": [{"type": "UI.Canvas"}, {"type": "UI.RectTransform"}], "children": [
+// The win popup's shirt: a UI image and twelve interface slots. The text is the same for every load, so it
+// is put together once, at the first call.
+const std::string& Popup() {
+  static const std::string text = [] {
+    std::string slots, refs;
+    for (int i = 0; i < 12; ++i) {
+      std::string id = "s" + std::to_string(i);
+      slots += std::string(i ? "," : "") + R"({"id": ")" + id + R"(", "name": "Signature)" + std::to_string(i) +
+               R"(", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Image"}, {"type": "SignatureData"}]})";
+      refs += std::string(i ? "," : "") + R"({"ref": ")" + id + R"("})";
+    }
+    return R"({"objects": [{"name": "Canvas", "components": [{"type": "UI.Canvas"}, {"type": "UI.RectTransform"}], "children": [
     {"id": "popup", "name": "ShirtPopup", "components": [{"type": "UI.RectTransform"},
        {"type": "FootballTrophies", "shirtImg": {"ref": "img"}, "shirtNumber": {"ref": "number"}, "signatureHolder": {"ref": "holder"}}],
      "children": [
       {"id": "img", "name": "Shirt", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Image"}]},
       {"id": "number", "name": "Number", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Text"}]},
       {"id": "holder", "name": "Signatures", "components": [{"type": "UI.RectTransform"}, {"type": "SignatureHolder", "signatures": [)" +
-         refs + R"(]}], "children": [)" + slots + "]}]}]}]}";
+           refs + R"(]}], "children": [)" + slots + "]}]}]}]}";
+  }();
+  return text;
 }
 
 using PopupShirtTest = HouseTrophiesTest;
